The window and the script commands each spell out their own start-up checks: whether the backend is refused, whether the emulated switch could keep a commit, and the note about its state. The two copies already disagree. With `--json` set, a refused backend or a forgetful emulated switch gives a script command a document on stdout, while a window start prints only the stderr line. Both ways of starting should go through the same checks and report a refusal the same way, so that the next change to them cannot miss one. Messages on stderr, exit codes and their order must stay as they are.

The window's path and the command's path both begin by asking for a backend and then deciding whether the run may go on. Each tests `backend.refusal`, then `EmulatedSwitchForgets`, then prints `EmulatedSwitchNote` unless the verbosity is `kQuiet`. The order, the exit codes and the stderr wording are identical in both, yet the code exists twice, and nothing but care keeps the two copies in step.

They have in fact drifted. The command's copy follows each refusal with an `EarlyEndDocument` when `line.json` is set, and the window's copy has no such step. The window is not meant to be silent under `--json` in general, though: `OpenTrace`, which it also calls, prints a document when it refuses, and so does `EndBeforeAnyTransfer`. So with `line.json` set, a window start that ends early answers on stdout for some causes and not for others.

I should be honest about how far that reaches. The command line reader may well refuse `--json` without a command, in which case a script never gets to this branch, and that still has to be checked. The duplication is worth removing either way, and if the combination is accepted, a document is the right answer, since the trace refusal already gives one there.

The smallest repeated piece is the early end itself: one line on stderr with the program's name, the same message as a document under `--json`, and an exit code that appears both in the document and as the return value. It is written out in both refusals of `OpenTrace`, in both refusals of the command's backend check, and in `EndBeforeAnyTransfer`. I put it in one function, `EndEarly`, which takes the code once. The number in the document and the number the process returns then cannot differ, whereas today each place names the constant twice.

The usage error in `Run` resembles this but is not the same thing. Its stderr text goes on with the hint about `--help`, while its document carries just `line.error`. Forcing it into `EndEarly` would need a second message parameter for a single caller, so I leave it alone. The missing-display message stays too: `NoDisplayText` composes a whole text of its own, and the result words I know of have none that means a missing display.

On top of `EndEarly` I build `CheckBackend`, which holds the two refusals and the note. It takes a backend that already exists and returns an exit code, so callers use it just as they use `OpenTrace`: test against `kExitOk` and return anything else. I considered having it create the backend as well, through an output parameter, but then the window's comment about giving up root before Qt would sit next to a call that hides the acquisition. Keeping `MakeBackend` at both call sites leaves that ordering plain to read.

Take a window start with `line.json` set and a backend whose refusal is R. Under the present code stderr gets `trebo-utility: R`, the exit code is `kExitNoSwitch` and stdout stays empty. With `CheckBackend` the stderr line and the exit code are the same, and stdout carries a document with the result `no-switch` and the cause `port-fault`, which is what a script command already gets for R. Without `--json`, both versions print the stderr line alone.

The first stop check can be shared as well. The window tests `stop_signals_.Requested()` after the dispatch, and `RunConsoleCommand` does the same as its first statement, with the comment that it must come before the backend. I move that single check ahead of the dispatch and carry the comment along. A request that is already raised still ends either path before any port or lock is touched. The command's second check, the one just before anything is written, remains where it is, because it covers a signal that arrives while the backend is being made.

The ends of the two paths repeat each other too. Both close the trace, ask `EmulatedCommitLost`, and print the answer when there is one. `FinishRun` takes over the job of `CloseTrace` and adds the second step, returning the text so that each caller can decide what it means. The window turns a non-empty text into `kExitFile` unless a stop report takes precedence. The command changes its code only when that code was `kExitOk`.

That last rule deserves a worked case. Suppose `--json` is given on the emulated switch, the command returns `kExitOk`, and the state file could not be written. Today the lost text goes to stderr, the code becomes `kExitFile`, and the held document is rewritten by `LostCommitDocument` before it reaches stdout. In the new form the condition is `!lost.empty() && code == kExitOk`, the print has already happened inside `FinishRun`, and the outcome is identical. If the command instead returned `kExitInterrupted`, the text is still printed and neither the code nor the document changes, as before.

Order on stderr matters to anyone who reads the lines in sequence. The interruption line is still printed before the trace is closed, a trace failure comes next, and the lost commit comes last. `SetTrace(nullptr)` still precedes the close, so the link never holds a recorder that is being finished. A trace that fails to close still leaves the run's own result untouched, and the comment on `FinishRun` keeps saying so.

Finally, the window's options are filled in the middle of `Run`, between the creation of `QApplication` and the trace. I gather them in `WindowOptions`, which leaves `Run` as a sequence of steps. One point needs care: the `commit_not_kept` callback captures the backend by reference. The function receives the backend as a reference, so the capture refers to the object that `Run` owns and not to anything local to `WindowOptions`. That object is declared before the dialog and therefore outlives it, and the function's comment states that requirement. The trace pointer is still set in `Run`, because it depends on `OpenTrace` having succeeded.

The class's declaration does not need to change. The four helpers can live in the unnamed namespace, since the only member state they need is the stop signals, which `WindowOptions` receives as an argument. `EndBeforeAnyTransfer` keeps its signature and its wording and merely hands its message to `EndEarly`.

Tests should compare stderr, stdout and the exit code for a refused backend, for an emulated switch that cannot keep a commit, and for a trace name already taken, each with and without `--json` on a script command; all of these must match today's results. A stop request raised before the run should give `kExitInterrupted` on both paths without a backend being made. If the reader accepts `--json` for the window, a refused start there should now yield one document, and that is the one new expectation.

@@ -23,6 +23,16 @@
 namespace app {
 namespace {
 
+// Ends a run before its first transfer: `message` on stderr and, under
+// --json, as the document on stdout. Returns `code`, which the document
+// gives too.
+int EndEarly(const CommandLine& line, const std::string& program, int code, const char* result, const char* cause,
+             const std::string& message) {
+  std::cerr << program << ": " << message << "\n";
+  if (line.json) std::cout << EarlyEndDocument(line, code, result, cause, message);
+  return code;
+}
+
 // --trace FILE: the VCD file and its log beside it. The exit code when
 // they cannot be written, or when a file already holds one of the names:
 // nothing is then done at all. An earlier trace is refused rather than
@@ -31,10 +41,8 @@
 int OpenTrace(const CommandLine& line, const std::string& program, core::WireTrace& trace) {
   if (line.trace.empty()) return kExitOk;
   if (const std::string error = trace.Open(line.trace, core::WireTraceLogPath(line.trace)); !error.empty()) {
-    const std::string message = "nothing was done: the trace cannot be written: " + error;
-    std::cerr << program << ": " << message << "\n";
-    if (line.json) std::cout << EarlyEndDocument(line, kExitFile, ResultWord(session::Kind::kFileRefused), "file", message);
-    return kExitFile;
+    return EndEarly(line, program, kExitFile, ResultWord(session::Kind::kFileRefused), "file",
+                    "nothing was done: the trace cannot be written: " + error);
   }
   const std::vector<std::string> taken = trace.replaced_files();
   if (taken.empty()) return kExitOk;
@@ -43,9 +51,23 @@
   for (std::size_t i = 0; i < taken.size(); ++i) message += (i == 0 ? "" : " and ") + taken[i];
   message += std::string(", which ") + (taken.size() == 1 ? "exists" : "exist") +
              " already. Move or remove the earlier trace, or name another file.";
-  std::cerr << program << ": " << message << "\n";
-  if (line.json) std::cout << EarlyEndDocument(line, kExitUsage, kResultUsage, "file", message);
-  return kExitUsage;
+  return EndEarly(line, program, kExitUsage, kResultUsage, "file", message);
+}
+
+// Whether a run, the window's or a command's, may go on with `backend`:
+// kExitOk, with the note on the emulated switch's settings given; else the
+// exit code, with the reason reported.
+int CheckBackend(const CommandLine& line, const std::string& program, const Backend& backend) {
+  if (!backend.refusal.empty()) {
+    return EndEarly(line, program, kExitNoSwitch, ResultWord(session::Kind::kNoSwitch), "port-fault",
+                    backend.refusal);
+  }
+  if (const std::string why = EmulatedSwitchForgets(backend, line); !why.empty()) {
+    return EndEarly(line, program, kExitFile, ResultWord(session::Kind::kFileRefused), "file", why);
+  }
+  if (const std::string note = EmulatedSwitchNote(backend); !note.empty() && line.verbosity != Verbosity::kQuiet)
+    std::cerr << program << ": " << note << "\n";
+  return kExitOk;
 }
 
 // `document`, the --json document of a run that succeeded, as that of a
@@ -61,12 +83,30 @@
   return json.dump(2) + "\n";
 }
 
-// The trace files get their names only now; a failure leaves the run's own
-// result as it is.
-void CloseTrace(const std::string& program, core::WireTrace& trace) {
+// The end of a run that went on. The trace files get their names only now;
+// a failure leaves the run's own result as it is. Then a commit that the
+// emulated switch took and could not keep: said on stderr and returned, for
+// the caller's exit code; empty when there is none.
+std::string FinishRun(const std::string& program, core::WireTrace& trace, const Backend& backend) {
   if (const std::string error = trace.Close(); !error.empty()) {
     std::cerr << program << ": the trace was not written: " << error << "\n";
   }
+  std::string lost = EmulatedCommitLost(backend);
+  if (!lost.empty()) std::cerr << program << ": " << lost << "\n";
+  return lost;
+}
+
+// What the command line chooses for the window, all but the trace. The
+// window asks `backend` after each commit, so it must outlive the dialog.
+MainDialogOptions WindowOptions(const CommandLine& line, const Backend& backend, StopSignals& stop_signals) {
+  MainDialogOptions options;
+  if (line.emulate) options.title_suffix = QStringLiteral(" - emulated switch, no hardware");
+  options.start_port = static_cast<std::uint16_t>(line.port_index);
+  if (line.settle_us) options.settle = std::chrono::microseconds(*line.settle_us);
+  options.stop_signals = &stop_signals;
+  AddPendingChangeChecks(options, line);
+  options.commit_not_kept = [&backend] { return EmulatedCommitLost(backend); };
+  return options;
 }
 
 }  // namespace
@@ -95,9 +135,9 @@
     return 0;
   }
 
+  // Before the backend, which opens the port or the emulated switch's lock.
+  if (stop_signals_.Requested()) return EndBeforeAnyTransfer(line, program);
   if (line.command != Command::kWindow) return RunConsoleCommand(line, program);
-
-  if (stop_signals_.Requested()) return EndBeforeAnyTransfer(line, program);
   // Qt aborts without a display; say why and what works without one.
   if (const std::string reason = MissingDisplayReason(ProcessDisplayEnvironment()); !reason.empty()) {
     std::cerr << NoDisplayText(program, reason);
@@ -105,16 +145,7 @@
   }
   // Before Qt: under sudo with --direct-io the window must not run as root.
   Backend backend = MakeBackend(line);
-  if (!backend.refusal.empty()) {
-    std::cerr << program << ": " << backend.refusal << "\n";
-    return kExitNoSwitch;
-  }
-  if (const std::string why = EmulatedSwitchForgets(backend, line); !why.empty()) {
-    std::cerr << program << ": " << why << "\n";
-    return kExitFile;
-  }
-  if (const std::string note = EmulatedSwitchNote(backend); !note.empty() && line.verbosity != Verbosity::kQuiet)
-    std::cerr << program << ": " << note << "\n";
+  if (const int code = CheckBackend(line, program, backend); code != kExitOk) return code;
   QGuiApplication::setDesktopFileName(QStringLiteral(TREBO_APP_ID));
 
   int qt_argc = 1;
@@ -122,21 +153,13 @@
   // A signal from here on reaches the window through the stop request's
   // pipe once its event loop runs, and ends it before the start-up read.
   QApplication qt(qt_argc, qt_argv);
-  MainDialogOptions options;
-  if (line.emulate) options.title_suffix = QStringLiteral(" - emulated switch, no hardware");
-  options.start_port = static_cast<std::uint16_t>(line.port_index);
-  if (line.settle_us) options.settle = std::chrono::microseconds(*line.settle_us);
-  options.stop_signals = &stop_signals_;
-  AddPendingChangeChecks(options, line);
-  options.commit_not_kept = [&backend] { return EmulatedCommitLost(backend); };
+  MainDialogOptions options = WindowOptions(line, backend, stop_signals_);
   core::WireTrace trace;
   if (const int code = OpenTrace(line, program, trace); code != kExitOk) return code;
   if (trace.is_open()) options.trace = &trace;
   CMainDialog dialog(std::move(backend.port), options);
   dialog.RunModal();
-  CloseTrace(program, trace);
-  const std::string lost = EmulatedCommitLost(backend);
-  if (!lost.empty()) std::cerr << program << ": " << lost << "\n";
+  const std::string lost = FinishRun(program, trace, backend);
   if (!dialog.stop_report().empty()) {
     std::cerr << program << ": " << SignalName(stop_signals_.signal_number()) << ": " << dialog.stop_report() << "\n";
     return kExitInterrupted;
@@ -145,22 +168,8 @@
 }
 
 int CUtilityApp::RunConsoleCommand(const CommandLine& line, const std::string& program) {
-  // Before the backend, which opens the port or the emulated switch's lock.
-  if (stop_signals_.Requested()) return EndBeforeAnyTransfer(line, program);
   Backend backend = MakeBackend(line);
-  if (!backend.refusal.empty()) {
-    std::cerr << program << ": " << backend.refusal << "\n";
-    if (line.json)
-      std::cout << EarlyEndDocument(line, kExitNoSwitch, ResultWord(session::Kind::kNoSwitch), "port-fault", backend.refusal);
-    return kExitNoSwitch;
-  }
-  if (const std::string why = EmulatedSwitchForgets(backend, line); !why.empty()) {
-    std::cerr << program << ": " << why << "\n";
-    if (line.json) std::cout << EarlyEndDocument(line, kExitFile, ResultWord(session::Kind::kFileRefused), "file", why);
-    return kExitFile;
-  }
-  if (const std::string note = EmulatedSwitchNote(backend); !note.empty() && line.verbosity != Verbosity::kQuiet)
-    std::cerr << program << ": " << note << "\n";
+  if (const int code = CheckBackend(line, program, backend); code != kExitOk) return code;
   // The last moment before anything is written, the trace included; a
   // request after it is the command's to report.
   if (stop_signals_.Requested()) return EndBeforeAnyTransfer(line, program);
@@ -179,16 +188,13 @@
   if (code == kExitInterrupted)
     std::cerr << program << ": ended by " << SignalName(stop_signals_.signal_number()) << "\n";
   link.SetTrace(nullptr);
-  CloseTrace(program, trace);
+  const std::string lost = FinishRun(program, trace, backend);
   // The command's own report stands; a commit the emulated switch then
   // lost makes an otherwise good run fail.
   std::string document = held.str();
-  if (const std::string lost = EmulatedCommitLost(backend); !lost.empty()) {
-    std::cerr << program << ": " << lost << "\n";
-    if (code == kExitOk) {
-      code = kExitFile;
-      if (hold) document = LostCommitDocument(document, lost);
-    }
+  if (!lost.empty() && code == kExitOk) {
+    code = kExitFile;
+    if (hold) document = LostCommitDocument(document, lost);
   }
   if (hold) std::cout << document << std::flush;
   return code;
@@ -198,12 +204,7 @@
   const std::string message = std::string("ended by ") + SignalName(stop_signals_.signal_number()) +
                               " before anything was done: the switch was neither read nor written, and no file was "
                               "written.";
-  std::cerr << program << ": " << message << "\n";
-  if (line.json) {
-    std::cout << EarlyEndDocument(line, kExitInterrupted, ResultWord(session::Kind::kInterrupted), "stop-request",
-                                  message);
-  }
-  return kExitInterrupted;
+  return EndEarly(line, program, kExitInterrupted, ResultWord(session::Kind::kInterrupted), "stop-request", message);
 }
 
 }  // namespace app
